The table-account history gives opening and closing times, but nobody can see how long an account lasted without subtracting two dates by hand. That figure tells a restaurant how fast its tables turn over. Each row whose opening and closing times are both readable and in order should show the elapsed time under the closing date. The header should also show the average duration of the closed accounts on the current page, how many accounts that average covers, and, on hover, which one took longest. Existing figures, columns and dates should stay as they are.

The screen already receives what it needs for durations. The row reader passes `abierta_en` and `cerrada_en` through `restaurante::fechaHora` and shows one date in each of two columns. Nothing relates the two values, so the reader has to do the subtraction. The header has the same gap: it counts the open accounts among the page's rows and repeats the server's total, but it says nothing about time.

The work therefore has two outputs from one measurement. A row shows its own duration, and a header card averages the durations of the page. I want a single function that turns an account into a number of seconds, used by both, so that the card can never average something different from what the rows display. Formatting is a second shared function, for the same reason.

I cannot derive the duration from what `fechaHora` returns. It gives display text in the form "dd/MM/yyyy HH:mm", with a dash for a missing or unreadable value, and the seconds are already gone. I parse the stored value instead with `QDateTime::fromString` and `Qt::ISODateWithMs`, since the restaurant helpers describe these values as ISO date-times. `secsTo` then gives the difference and respects an offset when the text carries one. If the server sends times without an offset, both are read as local time. The difference is then still right, except possibly across a clock change.

A duration exists only when both times parse and the closing time is not earlier than the opening time. A missing closing time, unreadable text or a reversed pair gives an empty optional, and the row looks as it does today. I prefer that to clamping a reversed pair to zero, because a zero would look like a real measurement and would pull the average down.

Accounts that are still open normally have no closing time, so they get no duration. I considered showing the time elapsed until now, but that is a different figure. It would go stale between repaints, and it would depend on how an offset-free time relates to the local clock, which would still have to be checked against the server. This is a history list, and a finished interval is the figure it can state reliably.

For the row, `AppCelda` already has a `detalle` field, described as a second line under the text in the caption style. Putting the duration there keeps the `texto` of the closing cell exactly as it is, and it leaves the column list alone. A separate column would take width from the other seven and would change `columnas()`, which is public. The second line starts with "Duró", so it explains itself without a heading.

The average needs a place in the header, and a third `AppKpiCard` is the natural one. I add it after the existing two, so their order and object names do not move. The class declaration holds pointers for the first two cards only, and I do not want to touch it for this. A local pointer captured by the `alCambiar` callback is enough, because the card is handed to the page header and the callback belongs to the screen. The card reuses the "receipt" icon that this screen already passes to its list page, so I do not depend on an icon name I would have to verify.

Which accounts count towards the average is a real decision. I take only those whose `estado` is "cerrada". An annulled account or one joined to another ends for reasons unrelated to how long guests stayed, and mixing them in would blur the turnover figure. Their rows still show a duration when both times are present, since that is simply a fact about the account. The caption says how many closed accounts were measured, so an average over two accounts is not mistaken for one over twenty.

A mean has a known weakness here: one account left open overnight can dominate it. A median would hide that account, whereas the restaurant probably wants to find it. I keep the mean and give the card a tooltip with the number and duration of the longest measured account. When two accounts tie, the first one in list order is named, because the comparison is strict.

The format keeps at most two units. Under a minute it reads "< 1 min", under an hour only minutes, under a day hours and minutes, and from a day on days and hours. A zero remainder is left out, so 7200 seconds reads "2 h". Partial minutes are dropped. One consequence is that an account opened at 12:00:50 and closed at 12:01:10 shows 12:00 and 12:01 as its times but "< 1 min" as its duration, which is correct because only 20 seconds passed.

Take a page with two closed accounts. Account 41 runs from 2025-03-01T12:00:00 to 2025-03-01T13:25:00, and account 42 from 2025-03-01T20:00:00 to 2025-03-01T20:45:00. Today the closing cells show 01/03/2025 13:25 and 01/03/2025 20:45 and nothing else, and no card mentions time. With the new behaviour the second lines read "Duró 1 h 25 min" and "Duró 45 min", from 5100 and 2700 seconds. The average is 7800 / 2 = 3900 seconds, so the card reads "1 h 5 min" with the caption "De 2 cuentas cerradas", and its tooltip names #41.

The callback's counting loop moves into a summary of the rows that also collects the durations, so the page is walked once. The count of open accounts keeps its meaning: with 3 rows in state "abierta" the first card still reads 3. On a failed load that card and the total keep their dash. The duration card receives an empty summary in that case, which gives it a dash, no caption and no tooltip. A page with no measurable closed account takes the same path, which also avoids a division by zero.

The comments need care too. The opening comment speaks of two header cards, and the one above their construction says "Both cards", so each would become false. The worked example beside the callback, with 3 open accounts and a total of 57, stays valid for the first two cards and only needs a sentence about the third.

A test should load a page that mixes states and read the closing cell through the model, checking that `texto` is unchanged and that `detalle` holds the duration. It should cover a missing closing time and a reversed pair, both with an empty `detalle`. For the card, it should check that an annulled account with both times does not alter the average, and that a failed load leaves a dash. The limits at 59 and 60 seconds, at 60 minutes and at 24 hours deserve one row each, because those are where the format switches.

@@ -1,7 +1,9 @@
 /*
  * Lists a business's table accounts page by page, 20 a page, filtered by one "estado" dropdown.
- * Two header cards refresh on every list change: the open accounts among the page's rows, and the
- * server's total count. Table names come from a separate zones request, sent after a page loads
+ * Three header cards refresh on every list change: the open accounts among the page's rows, the
+ * server's total count, and the average duration of the page's closed accounts. A row with both
+ * its times shows its own duration under the closing date.
+ * Table names come from a separate zones request, sent after a page loads
  * while the id-to-name map is still empty; when it arrives the table repaints, so "MESA / PEDIDO"
  * turns from "#id" into "Zona · Mesa". Any row opens CuentaMesaScreen for that account, and the
  * list reloads once that page closes.
@@ -14,6 +16,8 @@
 #include "services/salon_service.h"
 #include "widgets/shared/app_card.h"
 
+#include <QDateTime>
+
 namespace {
 // Turns a UTF-8 literal into a QString; used for the non-ASCII dash placeholder and the " · "
 // separator.
@@ -32,6 +36,84 @@
     ConsultaLista c;
     c.porPagina = 20;
     return c;
+}
+
+// Seconds from an account's opening to its closing; nothing when either time is missing or
+// unreadable, or when the closing comes before the opening.
+std::optional<qint64> segundosAbierta(const QJsonObject &cuenta)
+{
+    const QDateTime desde = QDateTime::fromString(cuenta.value(QStringLiteral("abierta_en")).toString(), Qt::ISODateWithMs);
+    const QDateTime hasta = QDateTime::fromString(cuenta.value(QStringLiteral("cerrada_en")).toString(), Qt::ISODateWithMs);
+    if (!desde.isValid() || !hasta.isValid() || hasta < desde)
+        return std::nullopt;
+    return desde.secsTo(hasta);
+}
+
+// At most two units, partial ones dropped: "< 1 min", "45 min", "1 h 25 min", "2 h", "1 d 3 h".
+QString textoDuracion(qint64 segundos)
+{
+    // The smaller unit is left out when it is zero.
+    const auto dosUnidades = [](qint64 mayor, const QString &unidadMayor, qint64 menor, const QString &unidadMenor) {
+        const QString texto = QString::number(mayor) + unidadMayor;
+        return menor == 0 ? texto : texto + QStringLiteral(" ") + QString::number(menor) + unidadMenor;
+    };
+    const qint64 minutos = segundos / 60;
+    if (minutos < 1)
+        return QStringLiteral("< 1 min");
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    const qint64 horas = minutos / 60;
+    if (horas < 24)
+        return dosUnidades(horas, QStringLiteral(" h"), minutos % 60, QStringLiteral(" min"));
+    return dosUnidades(horas / 24, QStringLiteral(" d"), horas % 24, QStringLiteral(" h"));
+}
+
+// What the header cards tell about the rows of the loaded page.
+struct ResumenHistorial {
+    int abiertas = 0;
+    int medidas = 0;            // closed accounts with a duration
+    qint64 segundos = 0;        // the sum of those durations
+    qint64 masLarga = -1;       // the longest of them, and its account
+    qint64 idMasLarga = 0;
+};
+
+// Only "cerrada" accounts are measured: a voided or joined account does not end because its guests
+// left, so its duration would blur the average.
+ResumenHistorial resumir(const QList<QJsonObject> &filas)
+{
+    ResumenHistorial r;
+    for (const QJsonObject &f : filas) {
+        const QString estado = f.value(QStringLiteral("estado")).toString();
+        if (estado == QStringLiteral("abierta"))
+            ++r.abiertas;
+        if (estado != QStringLiteral("cerrada"))
+            continue;
+        const std::optional<qint64> segundos = segundosAbierta(f);
+        if (!segundos)
+            continue;
+        ++r.medidas;
+        r.segundos += *segundos;
+        if (*segundos > r.masLarga) {
+            r.masLarga = *segundos;
+            r.idMasLarga = f.value(QStringLiteral("id_cuenta_mesa")).toInteger();
+        }
+    }
+    return r;
+}
+
+// The average, how many accounts it covers, and the longest one as tooltip, since a single account
+// left open overnight can carry the average. Without a measured account: a dash alone.
+void pintarDuracion(AppKpiCard *tarjeta, const ResumenHistorial &r)
+{
+    if (r.medidas == 0) {
+        tarjeta->setValue(u("—"));
+        tarjeta->setCaption(QString());
+        tarjeta->setToolTip(QString());
+        return;
+    }
+    tarjeta->setValue(textoDuracion(r.segundos / r.medidas));
+    tarjeta->setCaption(r.medidas == 1 ? QStringLiteral("De 1 cuenta cerrada") : QStringLiteral("De %1 cuentas cerradas").arg(r.medidas));
+    tarjeta->setToolTip(QString::fromUtf8("La más larga: #%1, %2").arg(QString::number(r.idMasLarga), textoDuracion(r.masLarga)));
 }
 
 // Stored state to badge label and colour; celda shows any state missing here as stored, in text3.
@@ -73,13 +155,17 @@
     // already finds them.
     setObjectName(QStringLiteral("historialCuentasMesaScreen"));
     AppPageHeader *cab = pagina_->cabecera();
-    // Both cards show a dash until the first page answers.
+    // Every card is built with a dash; alCambiar below sets the figures.
     kpiAbiertas_ = new AppKpiCard(QString::fromUtf8("Abiertas en esta página"), u("—"), QStringLiteral("door-open"));
     kpiAbiertas_->setObjectName(QStringLiteral("kpiAbiertas"));
     kpiTotal_ = new AppKpiCard(QStringLiteral("Total registros"), u("—"), QStringLiteral("list-numbers"));
     kpiTotal_->setObjectName(QStringLiteral("kpiTotal"));
     cab->addKpi(kpiAbiertas_);
     cab->addKpi(kpiTotal_);
+    // Only the alCambiar callback below writes to this card, so it needs no member.
+    auto *kpiDuracion = new AppKpiCard(QString::fromUtf8("Duración media"), u("—"), QStringLiteral("receipt"));
+    kpiDuracion->setObjectName(QStringLiteral("kpiDuracion"));
+    cab->addKpi(kpiDuracion);
     // The group key "estado" is the one listar reads with c.filtro, so a choice here reaches
     // fetchCuentas.
     auto *filtro = new AppFilterDropdown(
@@ -101,12 +187,12 @@
                .id = [](const QJsonObject &o) { return QStringLiteral("cuenta_%1").arg(o.value(QStringLiteral("id_cuenta_mesa")).toInteger()); },
                .pulsable = [](const QJsonObject &) { return true; }});
     // Counts open accounts on the loaded page only; with 20 rows of which 3 are "abierta" and a
-    // server total of 57, the cards read 3 and 57, and both show a dash on error.
-    alCambiar([this](const EstadoLista<QJsonObject> &s) {
-        int abiertas = 0;
-        for (const QJsonObject &f : s.filas)
-            abiertas += f.value(QStringLiteral("estado")).toString() == QStringLiteral("abierta") ? 1 : 0;
-        kpiAbiertas_->setValue(s.error ? u("—") : QString::number(abiertas));
+    // server total of 57, the first two cards read 3 and 57. The duration card averages the closed
+    // accounts of the same page. All three show a dash on error.
+    alCambiar([this, kpiDuracion](const EstadoLista<QJsonObject> &s) {
+        const ResumenHistorial resumen = s.error ? ResumenHistorial{} : resumir(s.filas);
+        kpiAbiertas_->setValue(s.error ? u("—") : QString::number(resumen.abiertas));
+        pintarDuracion(kpiDuracion, resumen);
         kpiTotal_->setValue(s.error ? u("—") : QString::number(s.total));
     });
     alPulsarFila([this](const QJsonObject &cuenta) { verCuenta(cuenta); });
@@ -174,8 +260,12 @@
     }
     case 4:
         return {.texto = restaurante::fechaHora(o.value(QStringLiteral("abierta_en")))};
-    case 5:
-        return {.texto = restaurante::fechaHora(o.value(QStringLiteral("cerrada_en")))};
+    case 5: {
+        // The duration goes on a second line; without one the cell holds the date alone.
+        const std::optional<qint64> segundos = segundosAbierta(o);
+        return {.texto = restaurante::fechaHora(o.value(QStringLiteral("cerrada_en"))),
+                .detalle = segundos ? QString::fromUtf8("Duró ") + textoDuracion(*segundos) : QString()};
+    }
     default: {
         // The account's amount as the server keeps it: its lines not voided and its delivery charge.
         const std::optional<Dinero> total = Dinero::desdeJson(o.value(QStringLiteral("total_parcial")));
